When a colour threshold ends early while processing rows, the rows already written keep their new colours, yet the bitmap is not marked as modified. An empty region, by contrast, marks an untouched bitmap. The mark should tell whether rows were written; results stay as they are.

The row loop in ColorThresholdImpl returns directly when ReadRow, the threshold call or WriteRow answers anything but RES_SUCCESS. MarkBitmapModified comes after the loop, so only a complete run reaches it. WriteRow also passes on the answer of the status callback, and the library's contract is that rows written before a stop stay in the bitmap. A user who cancels halfway therefore gets a changed bitmap whose modification count has not moved. The opposite happens with an empty region: its bounds are (0, 0, 0, 0), the loop body never runs, and the bitmap is marked anyway.

Take bounds of rows 0 to 99 and a callback that answers 0 after row 40 is written. At present the function returns 0 with rows 0 to 40 converted and no mark. With the new lines it still returns 0, but marks the bitmap once. For the empty region it still returns RES_SUCCESS, because result passed the check just before the loop, but the mark is no longer made.

I prefer leaving the loop with break over calling MarkBitmapModified at each early return. All exits then share the existing ending, which releases the row buffer and closes row access before marking. A local rowsWritten records whether WriteRow was called. I set it before looking at the answer, because a stop on the very first row comes back after that row has been stored. The callback may choose any value, so the answer cannot tell a stop from a real write failure. In the latter case the bitmap may be marked without a stored row, which is harmless compared with missing a change. I keep RES_SUCCESS for the empty region instead of switching to RES_AREA_EMPTY, since callers may compare with RES_SUCCESS.

A test can read reserved28, which counts the MarkBitmapModified calls. It should rise after a stop on the first row and after one in the middle, with the callback's answer returned unchanged. It should stay the same for an empty region, and a full run should still raise it.

@@ -441,27 +441,33 @@
     result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(opened, bitmap) : InitRowProgressFull(opened, bitmap);
     if (result != RES_SUCCESS) return result;
     // Every column of the bounding rectangle is processed, whatever the shape of the region; the
-    // span count from ReadRow is not used.
+    // span count from ReadRow is not used. A failure or a stop by the status callback leaves the
+    // loop early, and the rows written before it stay in the bitmap.
+    bool rowsWritten = false;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         uint32_t spanCount = 0;
         result = ReadRow(opened, row.get(), y, nullptr, &spanCount);
-        if (result != RES_SUCCESS) return result;
+        if (result != RES_SUCCESS) break;
         // The sample type follows the context's working depth, because that is what the row buffer
         // holds.
         result = bits == 16 ? ColorThresholdRows16(static_cast<uint16_t *>(row.get()), spaceRow, arrays, &tables,
                                                    colorSpace, bounds.left, bounds.right)
                             : ColorThresholdRows8(static_cast<uint8_t *>(row.get()), spaceRow, arrays, &tables,
                                                   colorSpace, bounds.left, bounds.right);
-        if (result != RES_SUCCESS) return result;
+        if (result != RES_SUCCESS) break;
+        // Set before the answer is tested: WriteRow also passes on the callback's stop, and by
+        // then the row is stored.
+        rowsWritten = true;
         result = WriteRow(opened, row.get(), y, nullptr, 0);
-        if (result != RES_SUCCESS) return result;
+        if (result != RES_SUCCESS) break;
     }
     // The row buffer goes first, then the context. Resetting the context here closes row access
     // before the bitmap is marked; left to its destructor, it would close afterwards.
     row.reset();
     context.reset();
-    MarkBitmapModified(bitmap);
-    return RES_SUCCESS;
+    // An empty region writes no row, so the bitmap is unchanged and stays unmarked.
+    if (rowsWritten) MarkBitmapModified(bitmap);
+    return result;
 }
 
 // components must point to three records. Their ranges and flags are tested in ColorThresholdImpl,
